The help menu tests can pass on text that belongs to an earlier menu. When the expected title line is not found, the checks run over everything the terminal has shown so far. Most checks also ask only whether a line is present, so a stray link item, or the previous page left standing, goes unnoticed. Each menu should be judged only by what was shown since the previous selection. In the English dialogue, the first page should be checked in full whenever it is expected, and the numbered items of each page reached by a link should be checked exactly.

The tests type a selection, wait for the prompt and then search the text of the menu that came back. Everything depends on LastMenu cutting the right piece out of the terminal's text, because ptyharness::Terminal::Text() returns the scrollback as well as the visible rows. After a few selections that text holds several menus, and many of the lines the tests look for occur in more than one of them.

At present LastMenu finds its piece through the title. It searches backwards for a newline, the blanks that centre the title in 80 columns, the title itself and another newline. For a title of ten characters that means exactly 35 blanks. From there it goes back to the nearest prompt and returns everything from that prompt on.

The weak point is the branch for a title that is not found, which returns the whole text. No check reports that this happened, so a title that moves by one column or changes its wording makes every later search run over the full history. A title on the very first row would miss as well, because the pattern demands a newline in front of it.

A concrete case is the step back from the names page. The present check asks only for the line " 1) queue names". Suppose the title is not matched and the program wrongly shows the names page again after "b". The whole text still contains the very first menu, the line is found there, and the check passes. With the text cut between prompts, the searched piece holds only the wrongly repeated names page, so the line is missing and the check fails.

The prompts are the better boundary. The tests already wait for the prompt before they read a menu, so the last prompt in the text marks the end of the menu that has just been shown, and the one before it is where the previous selection was typed. I therefore take the text from the second last prompt up to the last one. The first menu has no earlier prompt, so its piece starts at the beginning of the text. The title is no longer needed as a parameter.

I considered keeping the title search and reporting a failure when it misses. That would turn a search aid into a new requirement on the centring and wording of the title, which the tests have never asserted, and it would still need special handling for a title on the first row. Cutting at the prompts removes the fallback instead of guarding it. The title never was a check of its own, so no existing expectation is lost.

Some details of the cut matter. Trimmed removes trailing blanks from each line, so the prompt has to be compared without its final blank, as the present code already does. The backward search for the earlier prompt starts one position before the last one, and a prompt at position 0 has to be handled separately so that the subtraction does not wrap around. The waiting prompt itself is left out of the result, but the newline in front of it stays, so the check for the row of letter items, which ends in a newline, still matches.

Select has a similar problem on its failure path. When the prompt does not appear in time, it records a failure and still returns whatever menu was last on the terminal. For "b" with an empty history, that old menu is the first page, so the following checks look satisfied beside the one message about a missing menu. I prefer to return an empty string there and to put the terminal's text into the failure message, which is what somebody needs in order to see what happened.

The second gap is that the checks mostly test for presence. On the names page the test looks for " 1) home" and stops. If the program also left " 2) more" in the list, both present checks would pass. Collecting the numbered items gives the two lines " 1) home" and " 2) more", and comparing them with a list that holds only " 1) home" fails and prints both lists.

To collect them I read the menu line by line and keep a line that consists of optional blanks, at least one digit, a closing parenthesis with a blank after it, and then the text. The whole line is kept, so the comparison still covers the indentation that the present searches check. The row of letter items starts with a letter and is skipped, and so is the line with the answered prompt. The English page texts contain no line of that shape either; "Names have at most 14 letters." has a number, but not at the start of the line.

The expected lists follow from kPages. The first page has four anchors, in the order queue names, more, Top anchor and gone, and the present checks already give them the numbers 1 to 4. The names page has one link, home. The other file has no anchors at all, so its list must be empty.

The first page is expected at five points: at the start, after going back from the names page, after "b" with an empty history, after the named anchor's item, and after the link that cannot be loaded. Today only the start gets the full set of checks, while the others look for a single item line. A shared function that checks the title of the page, its heading, its sentence, the letter row and the exact link list makes "the page stays" mean the same thing each time. It also asserts that the sentence of the names page is absent. Since it is called from several points, it takes a short description and uses SCOPED_TRACE, so a failure tells which visit went wrong.

For the German dialogue I change only how the menu is cut out. Its pages come from the shipped help, whose complete link lists do not follow from this test, so exact lists there would rest on a guess and would break whenever somebody extends the help. The existing searches stay as they are, and they still gain something, because they can no longer be satisfied by an earlier page.

None of this asks anything new of the program. The error text for missing.html is printed after the selection "4" and before the next prompt, so it stays inside the piece that is searched. The one assumption I rely on is that a selection leads to one prompt, and the dialogue already depends on it, because WaitFor steps from one prompt to the next. The only new include is sstream for reading the lines; the vector header is already there.

@@ -1,12 +1,14 @@
 // The console help menu as a person uses it: helpview in a real
 // pseudo-terminal (tests/pty_harness.h), keys typed, the screen read back.
-// The page text, the numbered link items, the letter items in one row,
+// The page text, the numbered link items and no others, the letter items in
+// one row,
 // following links, back, contents, a named anchor's item, a link that
 // cannot be loaded, the exit item; then the queue tool's shipped pages with
 // the shipped catalogues in German, a help text named by a redirect among
 // them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,28 @@
 }
 
 // The menu shown last, with what was printed since the selection before it:
-// from the last prompt before the last title line on.
-std::string LastMenu(ptyharness::Terminal& term, const std::string& title, const std::string& prompt) {
+// from the prompt answered last to the prompt waiting now, "" without one.
+std::string LastMenu(ptyharness::Terminal& term, const std::string& prompt) {
     std::string all = Trimmed(term.Text());
-    size_t at = all.rfind("\n" + std::string((80 - title.size()) / 2, ' ') + title + "\n");
-    if (at == std::string::npos) return all;
     std::string shown = prompt.substr(0, prompt.find_last_not_of(' ') + 1);
-    size_t from = all.rfind(shown, at);
-    return all.substr(from == std::string::npos ? 0 : from);
+    size_t end = all.rfind(shown);
+    if (end == std::string::npos) return "";
+    size_t from = end == 0 ? std::string::npos : all.rfind(shown, end - 1);
+    if (from == std::string::npos) from = 0;
+    return all.substr(from, end - from);
+}
+
+// The numbered items of a menu in their order, each as its whole line.
+std::vector<std::string> LinkItems(const std::string& menu) {
+    std::vector<std::string> items;
+    std::istringstream lines(menu);
+    for (std::string line; std::getline(lines, line);) {
+        size_t number = line.find_first_not_of(' ');
+        size_t after = line.find_first_not_of("0123456789", number);
+        if (after != std::string::npos && after > number && line.compare(after, 2, ") ") == 0)
+            items.push_back(line);
+    }
+    return items;
 }
 
 class HelpviewPty : public ::testing::Test {
@@ -52,12 +68,15 @@
     }
     void TearDown() override { ptyharness::RunCapture({"rm", "-rf", dir}); }
 
-    // Types a selection and waits for the menu shown after it.
-    std::string Select(ptyharness::Terminal& term, const std::string& key, const std::string& title,
-                       const std::string& prompt) {
+    // Types a selection and waits for the menu shown after it; "" and a
+    // failure when none comes, never the menu before.
+    std::string Select(ptyharness::Terminal& term, const std::string& key, const std::string& prompt) {
         term.Line(key);
-        EXPECT_TRUE(term.WaitFor(prompt)) << "no menu after " << key;
-        return LastMenu(term, title, prompt);
+        if (!term.WaitFor(prompt)) {
+            ADD_FAILURE() << "no menu after " << key << " in:\n" << Trimmed(term.Text());
+            return "";
+        }
+        return LastMenu(term, prompt);
     }
 
     std::string dir;
@@ -71,6 +90,19 @@
     "<html page=\"names\"><body>Names have at most 14 letters.<br><a href=\"#contents\">home</a>"
     "</body></html>\n";
 
+// Checks that a menu shows the first page of kPages, whole and alone.
+void ExpectFirstPage(const std::string& menu, const std::string& when) {
+    SCOPED_TRACE("first page " + when);
+    for (const char* line :
+         {"\n                                   Queue help\n", "\nQueues\n",
+          "\nA queue holds jobs; see <queue names> and <more>.\n",
+          "\n e) Exit Help             c) Contents              b) Back\n"})
+        EXPECT_NE(menu.find(line), std::string::npos) << line << "\nin:\n" << menu;
+    const std::vector<std::string> links = {" 1) queue names", " 2) more", " 3) Top anchor", " 4) gone"};
+    EXPECT_EQ(LinkItems(menu), links) << menu;
+    EXPECT_EQ(menu.find("Names have at most 14 letters."), std::string::npos) << menu;
+}
+
 TEST_F(HelpviewPty, PagesLinksBackContentsAndExit) {
     testfiles::WriteFile(dir + "/help.html", kPages);
     testfiles::WriteFile(dir + "/other.html", "<html><body>The other file.</body></html>");
@@ -78,31 +110,23 @@
     ASSERT_TRUE(term.Start({HELPVIEW, "--tooldir", CATALOGUES, "help.html"}, {"LANG=C", "TERM=xterm"}, dir));
     const std::string prompt = "Please enter your choice: ";
     ASSERT_TRUE(term.WaitFor(prompt));
-    std::string menu = LastMenu(term, "Velko Help", prompt);
-    for (const char* line :
-         {"\n                                   Queue help\n", "\nQueues\n",
-          "\nA queue holds jobs; see <queue names> and <more>.\n", "\n 1) queue names\n", "\n 2) more\n",
-          "\n 3) Top anchor\n", "\n 4) gone\n",
-          "\n e) Exit Help             c) Contents              b) Back\n"})
-        EXPECT_NE(menu.find(line), std::string::npos) << line << "\nin:\n" << menu;
+    ExpectFirstPage(LastMenu(term, prompt), "at the start");
 
-    menu = Select(term, "1", "Velko Help", prompt);
+    std::string menu = Select(term, "1", prompt);
     EXPECT_NE(menu.find("\nNames have at most 14 letters.\n<home>\n"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("\n 1) home\n"), std::string::npos) << menu;
-    menu = Select(term, "b", "Velko Help", prompt);
-    EXPECT_NE(menu.find("\n 1) queue names\n"), std::string::npos) << menu;
+    EXPECT_EQ(LinkItems(menu), std::vector<std::string>{" 1) home"}) << menu;
+    ExpectFirstPage(Select(term, "b", prompt), "back from the names page");
     // Back with an empty history, and a named anchor's item: the page stays.
-    for (const char* key : {"b", "3"}) {
-        menu = Select(term, key, "Velko Help", prompt);
-        EXPECT_NE(menu.find("\n 4) gone\n"), std::string::npos) << key << ":\n" << menu;
-    }
-    menu = Select(term, "4", "Velko Help", prompt);
+    for (const char* key : {"b", "3"})
+        ExpectFirstPage(Select(term, key, prompt), std::string("kept after ") + key);
+    menu = Select(term, "4", prompt);
     EXPECT_NE(menu.find("Error in reading file missing.html\n"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("\n 4) gone\n"), std::string::npos) << menu;
-    menu = Select(term, "2", "Velko Help", prompt);
+    ExpectFirstPage(menu, "kept after a link that cannot be loaded");
+    menu = Select(term, "2", prompt);
     EXPECT_NE(menu.find("\nThe other file.\n"), std::string::npos) << menu;
+    EXPECT_TRUE(LinkItems(menu).empty()) << menu;
     // The change of file was not recorded: contents has nothing to go back to.
-    menu = Select(term, "c", "Velko Help", prompt);
+    menu = Select(term, "c", prompt);
     EXPECT_NE(menu.find("\nThe other file.\n"), std::string::npos) << menu;
     term.Line("e");
     int status = -1;
@@ -115,15 +139,15 @@
     ASSERT_TRUE(term.Start({HELPVIEW, "--tooldir", CATALOGUES, SHIPPED_HELP}, {"LANG=de_DE.UTF-8", "TERM=xterm"}));
     const std::string prompt = "Bitte w\xC3\xA4hlen Sie: ";
     ASSERT_TRUE(term.WaitFor(prompt));
-    std::string menu = LastMenu(term, "Velko Hilfe", prompt);
+    std::string menu = LastMenu(term, prompt);
     for (const char* line : {"Velko vpzz queue administration\n", "\n 3) Queue names\n",
                              "\n 5) Settings files and batch mode\n", "\n b) Hilfe beenden         i) Inhalt"})
         EXPECT_NE(menu.find(line), std::string::npos) << line << "\nin:\n" << menu;
-    menu = Select(term, "2", "Velko Hilfe", prompt);
+    menu = Select(term, "2", prompt);
     EXPECT_NE(menu.find("Adding and changing a queue\n"), std::string::npos) << menu;
     EXPECT_NE(menu.find("\n 1) queue names\n"), std::string::npos) << menu;
     // A help text of the help catalogue, its entities shown in UTF-8.
-    menu = Select(term, "1", "Velko Hilfe", prompt);
+    menu = Select(term, "1", prompt);
     EXPECT_NE(menu.find("\nEin Name hat 1 bis 14 Zeichen: Buchstaben, Ziffern, \"-\" und \"_\".\n"),
               std::string::npos)
         << menu;
